The width check of a data-aware edit runs only for key presses. Text dropped onto the edit, committed by an input method, or inserted with the middle mouse button from the selection clipboard bypasses it. When such text is too long for the field, its end is cut off without a tip, even if the column has meanwhile been widened on the server and would hold it all.

Please give text arriving in these three ways the same treatment as typed or pasted text, so that nobody saves a shortened value unknowingly. Typing and keyboard paste should behave as they do now.

`WidthGuard` exists so that a text too long for its field is never cut without the user knowing. Before the edit handles an event, the guard works out how long the text will become. If that exceeds the maximum length, it asks the server for the column's current width and shows a tip if the text still does not fit. The weakness is at the entrance: `eventFilter` acts on `QEvent::KeyPress` and lets every other event through unexamined.

A `QLineEdit` also takes text from other events. A drop inserts the text of its mime data, an input method delivers its text as the commit string of a `QInputMethodEvent`, and on platforms with a selection clipboard the release of the middle button inserts that selection. In all three cases `QLineEdit` enforces its maximum length by keeping the part that fits and discarding the rest. The user gets no tip, and a column widened elsewhere is not noticed.

Take a field of size 20 whose edit shows "Budapest, Fő utca", which is 17 characters, and drop " 12. II. emelet" at its end, which is another 15. Under the present lines the guard ignores the drop, the edit keeps three of the dropped characters, and the result is "Budapest, Fő utca 12". That looks like a complete address, so nobody has a reason to check it. Under the new lines the guard computes 17 + 15 = 32, which is greater than 20, and asks the server. If the column is 40 wide by now, the whole text goes in. If it is still 20, the edit cuts the text as before, but the tip tells the user.

The length calculation cannot simply be reused for every event, because each way of arriving replaces a different part of the text. A typed character or a keyboard paste replaces the selection, which is what the current formula subtracts. A drop moves the caret to the drop position and inserts there, so the selection stays in the text. The middle button also deselects before it inserts. Subtracting the selection in those two cases would underestimate the new length and miss exactly the overflow I want to catch.

An input method replaces the selection and may additionally replace some characters near the caret, given by `replacementLength()`. With 20 characters in a field of size 20, committing "ő" with a replacement length of 1 gives 20 + 1 - 1 = 20, which fits and must not trigger a question to the server. The same commit with a replacement length of 0 gives 21 and goes through the check. An event that only updates the preedit text has an empty commit string, so `check` returns at once, as it already does for keys that add nothing.

I therefore separate what arrives from what is done about it. A small `Incoming` struct holds the text and the number of characters it replaces, `incoming` fills it for each event type, and `check` keeps the one comparison against `maxLength()` together with the server question and the tip. Writing a separate check per event would duplicate the two-second rule held in `unchanged_`, and the copies could drift apart. With one `check`, a second drop shortly after a refused one does not ask the server again but still shows the tip.

Another approach would be to react after the fact, for example by connecting to the line edit's signal for rejected input. By then the surplus characters are already gone, so a widened column could no longer save them, and that signal also fires when a validator refuses a character. The event filter runs before the edit takes the text, which is the moment the maximum length can still be raised.

The conditions under which the guard stays out of the way remain the same: no field, a field without a size, an input mask, or a read-only edit. I move them into `limited` and test it before calling `incoming`, so the clipboard is still not read for an unbounded field. For key presses the text and the subtracted selection are the same as today, so typing and keyboard paste give the same lengths and the same decisions. The forms that create a `DBEdit` need no change, since the guard keeps its constructor and its role as an event filter.

The Paste entry of the edit's context menu calls the line edit's slot directly, so no event carries its text through this filter. Covering it would mean replacing the standard menu, which is a different piece of work, and I leave it alone. It also still has to be checked on a real desktop that the tip stays on screen after a drop from another program, because window activation right afterwards could close it.

A test can send a `QDropEvent` with 15 characters to an edit holding 17 in a field of size 20 and expect 20 characters and a visible tip. A drop that fits should show no tip. For the input method, two commits into a full field, with replacement lengths of 1 and 0, should separate the silent case from the refused one. A drop while part of the text is selected is worth pinning down too, because that is where subtracting the selection by mistake would go unnoticed. The middle button can only be tested where `supportsSelection()` is true, so that case should be skipped elsewhere.

@@ -6,9 +6,13 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -19,38 +23,53 @@
 
 namespace {
 
-// Sees each key before the edit: a character or a paste past the field's
-// size asks the server for the column's width first (widened elsewhere:
-// the edit takes more, and the assignment takes the new width), and what
-// still does not fit is refused with a tip saying so.
+// Sees text before the edit takes it (typed, pasted with the keyboard,
+// dropped, committed by an input method, inserted with the middle button):
+// a text past the field's size asks the server for the column's width first
+// (widened elsewhere: the edit takes more, and the assignment takes the new
+// width), and what still does not fit is refused with a tip saying so.
 class WidthGuard : public QObject {
 public:
     explicit WidthGuard(DBEdit *edit) : QObject(edit), edit_(edit) {}
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            check(*static_cast<QKeyEvent *>(event));
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::Drop:
+        case QEvent::MouseButtonRelease:
+            if (limited())
+                check(incoming(event));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    void check(const QKeyEvent &key)
-    {
-        db::Field *f = edit_->field();
-        if (!f || f->size() <= 0 || !edit_->inputMask().isEmpty() || edit_->isReadOnly())
+    // Text on its way into the edit, and how many characters it replaces.
+    struct Incoming {
+        QString text;
+        int replaced = 0;
+    };
+
+    // Whether the field's size bounds what the user may enter here.
+    bool limited() const
+    {
+        const db::Field *f = edit_->field();
+        return f && f->size() > 0 && edit_->inputMask().isEmpty() && !edit_->isReadOnly();
+    }
+
+    void check(const Incoming &in)
+    {
+        const int length = int(edit_->text().size() - in.replaced + in.text.size());
+        if (in.text.isEmpty() || length <= edit_->maxLength())
             return;
-        QString added;
-        if (key.matches(QKeySequence::Paste))
-            added = QGuiApplication::clipboard()->text();
-        else if (!key.text().isEmpty() && key.text().at(0).isPrint())
-            added = key.text();
-        const int length = int(edit_->text().size() - edit_->selectedText().size() + added.size());
-        if (added.isEmpty() || length <= edit_->maxLength())
-            return;
-        // A width found unchanged is not asked again at every further key.
+        // A width found unchanged is not asked again at every further key or drop.
         if (!unchanged_.isValid() || unchanged_.elapsed() > 2000) {
-            const int width = db::ColumnWidthOnServer(*f);
+            const int width = db::ColumnWidthOnServer(*edit_->field());
             if (width == 0 || width > edit_->maxLength()) {
                 const int at = edit_->cursorPosition();
                 const int from = edit_->selectionStart(), selected = int(edit_->selectedText().size());
@@ -66,6 +85,39 @@
         }
         if (length > edit_->maxLength())
             showWidthLimit(edit_, edit_->maxLength());
+    }
+
+    // What the event is about to put into the edit; no text when nothing.
+    Incoming incoming(const QEvent *event) const
+    {
+        const int selected = int(edit_->selectedText().size());
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto &key = *static_cast<const QKeyEvent *>(event);
+            if (key.matches(QKeySequence::Paste))
+                return {QGuiApplication::clipboard()->text(), selected};
+            if (!key.text().isEmpty() && key.text().at(0).isPrint())
+                return {key.text(), selected};
+            break;
+        }
+        case QEvent::InputMethod: {
+            const auto &input = *static_cast<const QInputMethodEvent *>(event);
+            return {input.commitString(), selected + input.replacementLength()};
+        }
+        case QEvent::Drop:
+            // Inserted where it is dropped; the selection is not replaced.
+            return {static_cast<const QDropEvent *>(event)->mimeData()->text(), 0};
+        case QEvent::MouseButtonRelease: {
+            // The edit deselects before it inserts the selection clipboard.
+            const QClipboard *clipboard = QGuiApplication::clipboard();
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton && clipboard->supportsSelection())
+                return {clipboard->text(QClipboard::Selection), 0};
+            break;
+        }
+        default:
+            break;
+        }
+        return {};
     }
 
     DBEdit *edit_;
